The fake engine in these tests can be told to fail a stop, but only when the stop names the simulator. A question's container is stopped by its id, so a failure set for it is ignored and the stop succeeds. Make such a failure apply to a stop by id as well. Then cover failed stops of a single container: `sim stop --sim-id` should stop just the named simulator and report an engine failure as an error. A question's container should throw from an explicit stop, but fail quietly when its handle goes, without losing the answer, an error or a pending interrupt.

The fake engine takes a map called `later`, keyed by simulator name, that says how calls made after the listing should fail. The inspection handler already understands two spellings of a container. It strips the prefix from "id-sim-a" to get "sim-a", and accepts a plain name as it is. The stop handler does not do this: it takes the path parameter as the name and looks it up in `later` directly.

That is enough for `sim stop`, which names the container. It is not enough for `QuestionContainer`, which the existing test builds with "id-asked" and which stops the container by that id. If a test writes `later` as {"asked", stop failing}, the handler searches for "id-asked", finds nothing and answers with no content. The test would believe it had made the stop fail, while the engine had quietly accepted it.

With the id resolved first, the same request looks up "asked", finds `Later::failing` and gets the 500 whose message is "database is locked". A stop that already names its container, such as "sim-b", resolves to itself and gets the answer it gets now. The journal of stops is untouched, because it keeps the parameter as it was sent, so a check can still tell "id-asked" from "asked".

A test could avoid the problem today by using "id-asked" as the key. I do not want that, because the same map would then need names for inspections and ids for some stops, and a wrong choice would fail silently in the way described above. A second map for ids would have the same drawback. One small helper, `name_of`, used by both handlers, keeps `later` keyed by name everywhere and puts the prefix rule in one place.

The inspection handler needs care, because it exempts calls by id from `later` on purpose: the listing inspects by id, and a simulator has to appear in the listing before it can disappear. I keep that exemption by deriving `by_id` from whether the resolved name differs from the id. For "id-sim-b" the name is "sim-b", so `by_id` is true and the inspection succeeds. For "sim-b" the two are equal, so the configured failure applies. Both outcomes match the present ones.

Two comments have to follow. The one above the enum says the answers are for calls made by name, which stops being the whole truth once a stop by id is included. The one in the inspection handler says every later call names the container, which is already too broad given how `QuestionContainer` stops its container. I narrow it to inspections, which is what the exemption relies on.

For the named form of `sim stop`, there is a test for a simulator that is gone, but the cases beside it deserve the same treatment. I list three simulators and name the middle one, so that a command that stopped the first, or walked over all of them, would show up in the recorded stops. When sim-b is running, the status should be 0 and the stops should be exactly sim-b. When its inspection fails, the status should be 1 with no stop sent. When the stop itself fails, the status should be 1 with one stop recorded.

Both failing cases should show "500 from the container engine: database is locked" on standard error, which is where the named simulator that is gone already puts its 404. For the successful case I check only the status and the stops. Whatever the command prints then is a separate matter, and pinning it here would make the test depend on wording that has nothing to do with which container is stopped.

`QuestionContainer` has two ways to stop its container, and they treat an error differently. Its header says that `stop()` throws the engine's error, so the explicit call should throw something derived from `std::exception`. That type is also a useful distinction, since `exits::Interrupted` deliberately does not derive from it. I check the recorded stop while the handle is still alive, because whether the destructor tries again after a failed `stop()` is a different question that this test should not settle by accident.

The destructor has no caller to throw to. The header describes a clean-up helper that logs a failure and lets it go no further, and the destructor probably goes through it. The checks should therefore be about what must survive a failed stop. If the question returned a value, the value has to arrive. If the question threw "no answer", that error has to be the one caught, because a second exception during unwinding would end the whole program.

The third thing to survive is a pending interrupt. The existing test already shows that a successful stop leaves SIGTERM recorded afterwards, and a failing stop is the path where putting the request back could most easily be skipped. I therefore request SIGTERM, let a handle go while the engine refuses the stop, and expect `interrupt_signal()` to be SIGTERM still. The test then clears it, as the existing one does, so that later tests do not start interrupted.

Three containers with different ids make the destructor test precise: the recorded stops must be "id-asked", "id-unanswered" and "id-left", in that order and once each. This also proves that each failure was really attempted and not skipped. I leave the text of the logged warning out, since the behaviour to protect here is what reaches the caller. The test throws `std::runtime_error` itself and names `std::exception`, so I include their two standard headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "exits/exits.hpp"
@@ -25,8 +27,9 @@
 using testing::Not;
 using Json = pytext::ordered_json;
 
-// How the engine answers a call made on a listed simulator by its name, after
-// the listing: another command may have removed it in between.
+// How the engine answers a call made on a listed simulator after the listing,
+// by its name or, to stop it, by its id: another command may have removed it
+// in between.
 enum class Later {
     as_running,
     gone,           // 404
@@ -53,6 +56,11 @@
     }
 }
 
+// The simulator a call is about, whether the call gives its id ("id-<name>") or its name.
+std::string name_of(const std::string& id) {
+    return id.starts_with("id-") ? id.substr(3) : id;
+}
+
 // Each listed simulator's own published port, 40000 on: a table row's address tells whose it is.
 std::string host_port(const std::vector<std::string>& names, const std::string& name) {
     return std::to_string(40000 + (std::find(names.begin(), names.end(), name) - names.begin()));
@@ -69,9 +77,9 @@
         });
         fake.route("GET", "/v1.41/containers/{id}/json", "containers.inspect", [names, later](const Request& req) {
             const std::string id = req.params.at("id");
-            // The listing inspects by id; every later call names the container.
-            const bool by_id = id.starts_with("id-");
-            const std::string name = by_id ? id.substr(3) : id;
+            const std::string name = name_of(id);
+            // The listing inspects by id; every later inspection names the container.
+            const bool by_id = id != name;
             if (const auto found = later.find(name);
                 !by_id && found != later.end() && found->second.inspect != Later::as_running)
                 return failure(found->second.inspect, name);
@@ -82,7 +90,7 @@
                  {"NetworkSettings", {{"Ports", {{"1337/tcp", {{{"HostPort", host_port(names, name)}}}}}}}}});
         });
         fake.route("POST", "/v1.41/containers/{id}/stop", "containers.stop", [later](const Request& req) {
-            const std::string name = req.params.at("id");
+            const std::string name = name_of(req.params.at("id"));
             if (const auto found = later.find(name); found != later.end() && found->second.stop != Later::as_running)
                 return failure(found->second.stop, name);
             return Reply::no_content();
@@ -169,6 +177,30 @@
     }
 }
 
+// Only the one named is stopped, and the engine failing at it is the command's error.
+TEST(SimStop, ANamedSimIsStoppedAloneAndAnEngineFailureAtItIsAnError) {
+    struct Case {
+        const char* name;
+        LaterAnswers sim_b;
+        int status;
+        std::vector<std::string> stopped;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"running", {}, 0, {"sim-b"}},
+             {"failing at its inspection", {.inspect = Later::failing}, 1, {}},
+             {"failing at its stop", {.stop = Later::failing}, 1, {"sim-b"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const RunningSims engine({"sim-a", "sim-b", "sim-c"}, {{"sim-b", c.sim_b}});
+        const auto outcome = tarvo_test::run_group(tarvo_cli::cli::sim_commands::cli(), {"stop", "--sim-id", "sim-b"});
+        EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        if (c.status != 0) {
+            EXPECT_THAT(outcome.err, HasSubstr("500 from the container engine: database is locked"));
+        }
+        EXPECT_EQ(engine.stopped(), c.stopped);
+    }
+}
+
 // The one named is not there: that stays the user's error.
 TEST(SimStop, ANamedSimThatIsGoneIsAnError) {
     const RunningSims engine({"sim-a"}, {{"sim-a", {.inspect = Later::gone}}});
@@ -224,4 +256,38 @@
     exits::clear_interrupt();
 }
 
+TEST(QuestionContainer, AFailedStopIsThrownToWhoeverAskedForIt) {
+    const RunningSims engine({"asked"}, {{"asked", {.stop = Later::failing}}});
+    tarvo_cli::flows::sim::QuestionContainer container("id-asked");
+    EXPECT_THROW(container.stop(), std::exception);
+    EXPECT_THAT(engine.stopped(), ElementsAre("id-asked"));
+}
+
+// A handle that goes has nobody to throw to: however the question ended, that end is what its caller gets.
+TEST(QuestionContainer, AFailedStopAsTheHandleGoesHidesNoAnswerErrorOrCtrlC) {
+    const LaterAnswers failing = {.stop = Later::failing};
+    const RunningSims engine({"asked", "unanswered", "left"},
+                             {{"asked", failing}, {"unanswered", failing}, {"left", failing}});
+    const auto ask = [] {
+        tarvo_cli::flows::sim::QuestionContainer container("id-asked");
+        return std::string("the answer");
+    };
+    EXPECT_EQ(ask(), "the answer");
+
+    std::string error;
+    try {
+        tarvo_cli::flows::sim::QuestionContainer container("id-unanswered");
+        throw std::runtime_error("no answer");
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "no answer");
+
+    exits::request_interrupt(SIGTERM);
+    { tarvo_cli::flows::sim::QuestionContainer container("id-left"); }
+    EXPECT_EQ(exits::interrupt_signal(), SIGTERM);
+    exits::clear_interrupt();
+    EXPECT_THAT(engine.stopped(), ElementsAre("id-asked", "id-unanswered", "id-left"));
+}
+
 }  // namespace
